The pipeline benchmark reports how many finished jobs reach every listener per second, but not whether delivery keeps up with the runner. The runner does not wait for listeners, so it can finish jobs faster than they are delivered, and the report gives no hint of the jobs piling up in between. Please have the report also show the rate at which the runner finishes jobs, and how many finished jobs are still undelivered, both at the last completed batch and at worst. These figures must belong to their own run, so jobs left over from one run must not reach the next run's listeners.

The benchmark loop takes `pipeline.slowest() + batch` as its target and processes events until the slowest listener gets there. That measures the delivery end of the road and nothing else. On the other end, the worker's `jobFinished` signal goes to the receiver through a `Qt::QueuedConnection`, and the receiver's signal goes to each listener through another one. A queued connection never holds its sender back, so the runner is free to finish jobs faster than the listeners receive them.

When that happens, the finished jobs sit in the event queues, and the present report cannot show it. Suppose the runner has finished 2600 jobs and the four listeners have counts of 2010, 2003, 2007 and 2005. `slowest()` gives 2003, and the other 597 jobs appear nowhere. If the runner had finished exactly 2003 jobs, the loop would see the same 2003 and behave in the same way. With a count on the runner's side, the first case gives a backlog of 597 and the second gives 0.

So I need a count of jobs at the moment the runner announces them. The listeners cannot supply it, since they only know what has arrived. The job's own `timeStamp` could hint at a delay, but its unit and the moment it is taken would have to be checked first, and a delay is not the number of waiting jobs anyway. A second connection to the worker's `jobFinished` is the simplest source, because it sees exactly the signal that feeds the receiver.

That connection has to be direct. A queued one would put the counting behind an event loop and make the count lag for the same reason the listeners do. Direct means the slot runs in the thread that emits, which should be the runner thread, while the GUI thread reads the value, so the counter has to be a `std::atomic<qint64>`. Relaxed ordering is enough for the increment, as no other data is published through it.

The order of the two connections matters as well. Qt calls the slots of one signal in the order in which they were connected, so if the counter is connected before the receiver, a job is counted before it is posted anywhere. The difference between `finished` and `slowest()` then cannot drop below zero for jobs of this pipeline, and I do not need to clamp it, which could hide a real mistake.

The phrase "for jobs of this pipeline" points at a problem in the destructor. It joins the runner thread, deletes the worker, calls `processEvents()` once and disconnects the listeners. The receiver is a singleton living in its own thread, and jobs already posted to it survive the worker. One call to `processEvents()` delivers what has reached the GUI thread by then, but not what the receiver still has to hand on. The benchmark library may call the function several times while it settles the iteration count, and each call builds a new `Pipeline` with listeners on the same receiver. Leftover jobs can therefore arrive at the next pipeline's listeners, where they would be counted as delivered without ever being counted as finished.

With the new count the destructor can tell when everything has arrived, so it processes events until the backlog is zero and only then disconnects. The runner thread has been joined at that point, so the count no longer grows and the wait has a fixed end. It relies on the receiver passing on each job exactly once, which is its stated purpose, and the benchmark loop already depends on delivery in the same way. The cost is a longer teardown when the backlog is large, but the teardown lies outside the timed loop.

For the report I want three figures beside the existing ones. `runner_jobs_per_second` is the number of jobs finished during the loop, given to the library as a rate, so that it can be compared with the delivered items per second. I take the count just before the loop and subtract it, because the runner starts in the `Pipeline` constructor and may already have finished jobs by then. `backlog` is the value after the last batch and `backlog_peak` is the highest value seen after any batch. If the two are equal and large, the queues were probably still growing when the run ended. If the first is far below the second, delivery caught up again.

I take the backlog sample once per iteration, after the batch is complete, and not after each `processEvents` call. The waiting loop stays exactly as it is, and the extra work in the timed part is one read of the counters per batch. The peak can therefore miss a short spike inside a batch, which is acceptable for a figure meant to show a trend over batches. The item count and the `results_per_job` counter are computed as before.

There is no fixed number to assert here, since the rates depend on the machine. What a check can pin down is that `backlog` is never negative, that `backlog_peak` is at least as large as `backlog`, and that a new pipeline's listeners receive no job before its own runner has finished one. The opening comment of the file describes what is reported, so it has to mention the runner's rate and the backlog too.

@@ -1,7 +1,9 @@
 // The main road of a job, without a car: simulated jobs (12 results each,
 // no pause) from the queue through the runner thread and the job receiver's
 // thread to four listeners in the GUI thread. Reports finished jobs that
-// reached every listener per second.
+// reached every listener per second, next to the rate at which the runner
+// finished jobs and the backlog between the two: the runner waits for no
+// listener, so jobs that it finishes faster than they are delivered pile up.
 #include "globaljobreceiver.h"
 #include "jobqueue.h"
 #include "qrunnerthread.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -46,6 +49,8 @@
     QThread runnerThread;
     std::unique_ptr<QRunnerThread> worker;
     Listener listeners[4];
+    // Jobs the runner has announced; counted in the runner thread, read in the GUI thread.
+    std::atomic<qint64> finished{0};
 
     Pipeline()
     {
@@ -59,6 +64,11 @@
         // thread's started signal, so the loop runs in the runner thread.
         worker->moveToThread(&runnerThread);
         QObject::connect(&runnerThread, &QThread::started, worker.get(), &QRunnerThread::runLoop);
+        // Connected directly and before the receiver, so a job is counted as finished before it
+        // sets out for the listeners: the backlog never falls below zero.
+        QObject::connect(worker.get(), &QRunnerThread::jobFinished, worker.get(),
+                         [this]() { finished.fetch_add(1, std::memory_order_relaxed); },
+                         Qt::DirectConnection);
         QObject::connect(worker.get(), &QRunnerThread::jobFinished, receiver, &GlobalJobReceiver::onJobFinished,
                          Qt::QueuedConnection);
         // Every listener gets its own queued connection, so each finished job is delivered four
@@ -83,13 +93,23 @@
         runnerThread.quit();
         runnerThread.wait();
         worker.reset();
-        // Jobs still on their way to the listeners.
-        QCoreApplication::processEvents();
+        // Jobs still on their way to the listeners: the receiver outlives this pipeline, so what
+        // it has not handed on yet would reach the listeners of the next one. The runner has
+        // ended, so the backlog only shrinks.
+        while (backlog() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         for (Listener &l : listeners)
             QObject::disconnect(GlobalJobReceiver::instance(), nullptr, &l, nullptr);
         QCoreApplication::processEvents();
         JobQueue::destroy();
         QDir::setCurrent(previous);
+    }
+
+    // Jobs the runner has finished that have not reached every listener yet: with 2600 finished
+    // and the slowest listener at 2003 this returns 597.
+    qint64 backlog() const
+    {
+        return finished.load(std::memory_order_relaxed) - slowest();
     }
 
     // A job counts only once it has reached every listener: with counts 2010, 2003, 2007 and 2005
@@ -109,6 +129,11 @@
     const qint64 batch = state.range(0);
     Pipeline pipeline;
     qint64 results = 0;
+    qint64 backlog = 0;
+    qint64 backlogPeak = 0;
+    // The runner is at work since the pipeline was built; only what it finishes during the loop
+    // counts towards its rate.
+    const qint64 finishedBefore = pipeline.finished.load(std::memory_order_relaxed);
     for (auto _ : state) {
         // Each iteration waits until the slowest listener has gained a full batch, e.g. 2,000 more
         // jobs.
@@ -117,7 +142,18 @@
         // events.
         while (pipeline.slowest() < target)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Sampled once per batch, so the waiting loop above does no extra work.
+        backlog = pipeline.backlog();
+        backlogPeak = qMax(backlogPeak, backlog);
     }
+    const qint64 finishedInLoop = pipeline.finished.load(std::memory_order_relaxed) - finishedBefore;
+    // To be read against items_per_second: a runner that is faster than the delivery leaves a
+    // backlog that grows from batch to batch.
+    state.counters["runner_jobs_per_second"] =
+        benchmark::Counter(double(finishedInLoop), benchmark::Counter::kIsRate);
+    // After the last batch, and the highest after any batch.
+    state.counters["backlog"] = double(backlog);
+    state.counters["backlog_peak"] = double(backlogPeak);
     for (const Listener &l : pipeline.listeners)
         results += l.results;
     state.SetItemsProcessed(state.iterations() * batch);
